A `DataServerList` can move over records, append them and delete them, but it gives no access to what a record holds. `CurrentElement` answers nil, and `AddElement` ignores its arguments, so a new record gets no values through the list. Host code has to fetch the server from `ElementList` and call it directly.

Please let host code read and write one field of the current record as `CurrentField`, indexed by the field, and append a record with field and value pairs through `AddElementWith`. If the append is not confirmed, existing records must stay untouched. The existing members keep their behaviour.

The list stands wherever its server stands, and `CurrentElement` returns an empty `host::Usual`, so a caller on a record learns nothing about its contents. The remaining route is `ElementList`, which hands out the server itself. Appending has the same gap, because `AddElement` ignores its arguments and sends a bare `Append`. Host code that wants a filled record must therefore leave the list and talk to the server, although the class exists to translate list operations into server calls.

I leave `CurrentElement` and `AddElement` alone. The class's documented contract says that the first answers nil and that the second ignores its arguments, and callers may rely on both. New host names are the compatible way. They belong to this class rather than to `BindElementListInterface`, because the base list's elements are plain positions and have no fields. The `ClassDef` in `RegisterDataServerList` can take extra members after the shared binding, so free functions in the anonymous namespace are enough, and the class declaration does not change. They reach the server through the public `ElementList`, which returns `server_`.

Field access goes through two more interned names, `FieldGet` and `FieldPut`. I considered reading a field with `host::IVarGet` under the field's own name, the way `CurrentPosition` reads `recNo`. That would confuse a field called RecNo with the server's own variable, so an explicit field call is safer. These two members are probably present on the runtime's data server, but that still has to be checked for any other object used as a server. If one is missing, the late-bound call goes to the server's `NoMethod` or raises an error through the current handler, and the cursor members are unaffected. The comment that counts twelve symbols has to say fourteen.

The argument order needs care. A host assign receives the new value first and the extra arguments after it, whereas `FieldPut` is expected to take the field first. The setter therefore swaps the two. The field itself is forwarded as given, so whether a name, a symbol or a position is accepted remains the server's decision.

Take a server standing on a record whose CITY field holds "Oslo". Today `CurrentElement` gives nil, and asking the list for `CurrentField` with "CITY" finds no such access. With the change, that read sends `FieldGet` with "CITY" and answers "Oslo". Assigning "Bergen" to the same index sends `FieldPut` with "CITY" and then "Bergen", and answers whatever the server answers.

`AddElementWith` is riskier, because writing fields after a failed append would overwrite the record the server was already on. I therefore write only when `Append` answers logic true. `GetLogic` gives false for every other tag, so a nil left by an error handler also stops the writes. The price is that a server whose `Append` succeeds but answers nil gets a record without the values. I accept that, because a record left unfilled is easier to repair than one silently overwritten, and the caller receives the answer of `Append` in either case.

For example, `AddElementWith("CITY", "Oslo", "ZIP", "0150")` sends `Append` and then, after a true answer, `FieldPut` twice, in argument order. If `Append` answers false, no `FieldPut` is sent and the result is false. With no arguments it is a plain append. A last field without a value is written with nil, which is what `Args::At` gives past the end. The answers of the individual `FieldPut` calls are not collected, so a write that merely answers false does not stop the later ones.

A test should use a small recording server. It should pin down the field-then-value order for the assign, the sequence of calls after a true `Append`, and the absence of any `FieldPut` after false and after nil. It should also confirm that `CurrentElement` still answers nil and that `AddElement` still sends only `Append`.

@@ -25,14 +25,42 @@
   host::Symbol recNo = host::Sym("RecNo");
   host::Symbol eof = host::Sym("EoF");
   host::Symbol bof = host::Sym("BoF");
+  // The two members behind CurrentField and AddElementWith.
+  host::Symbol fieldGet = host::Sym("FieldGet");
+  host::Symbol fieldPut = host::Sym("FieldPut");
 };
 
-// A function-local static: the twelve symbols are interned on the first call of any list operation
+// A function-local static: the fourteen symbols are interned on the first call of any list operation
 // and then shared by every list. The language runs that initialisation once, even when first calls
 // race.
 const ServerNames& Names() {
   static const ServerNames names;
   return names;
+}
+
+// Reads one field of the server's current record. The field is passed on as the caller gave it,
+// so the server decides whether a name, a symbol or a position is accepted.
+host::Usual GetCurrentField(DataServerList& l, const host::Usual& field) {
+  return host::Send(l.ElementList(), Names().fieldGet, field);
+}
+
+// A host assign receives the value first and the index after it; FieldPut takes the field first.
+host::Usual PutCurrentField(DataServerList& l, const host::Usual& value, const host::Usual& field) {
+  return host::Send(l.ElementList(), Names().fieldPut, field, value);
+}
+
+// (field, value, field, value, ...): appends a record, writes the pairs into it in that order and
+// answers what Append answered. A last field without a value is written with nil.
+host::Usual AddElementWith(DataServerList& l, host::Args a) {
+  const host::Usual server = l.ElementList();
+  const host::Usual appended = host::Send(server, Names().append);
+  // Anything but logic true leaves the server on an unknown record, perhaps the one it stood on
+  // before, and writing there would overwrite existing data.
+  if (!appended.GetLogic()) return appended;
+  for (size_t i = 0; i < a.size(); i += 2) {
+    host::Send(server, Names().fieldPut, a.At(i), a.At(i + 1));
+  }
+  return appended;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 host::Usual DataServerList::AssignCount(const host::Usual&) { return Count(); }
 host::Usual DataServerList::CurrentPosition() { return host::IVarGet(server_, Names().recNo); }
 host::Usual DataServerList::AssignCurrentPosition(const host::Usual& value) { return GoToPosition(value); }
-// Nil, not the position the base list answers; ElementList gives the server itself.
+// Nil, not the position the base list answers; ElementList gives the server itself, and the host
+// property CurrentField gives one field of the current record.
 host::Usual DataServerList::CurrentElement() { return host::Usual(); }
 host::Usual DataServerList::EndOfListExceeded() { return host::IVarGet(server_, Names().eof); }
 host::Usual DataServerList::BeginningOfListExceeded() { return host::IVarGet(server_, Names().bof); }
@@ -83,6 +112,10 @@
   host::ClassDef<DataServerList> def("DataServerList", "AbstractElementList");
   def.Init([](DataServerList& l, host::Args a) { l.InitList(a); });
   BindElementListInterface(def);
+  // Only a list over records has fields, so these names are declared here and not in the shared
+  // interface.
+  def.Property("CurrentField", &GetCurrentField, &PutCurrentField)
+      .Method("AddElementWith", &AddElementWith);
 }
 
 }  // namespace kordal
